The hand geometry tests check a refused jitter frame only as some run-time error, so "Overflow" could replace "Subscript out of range" unnoticed, although a user may see that text. Please have the tests tell the two descriptions apart for out-of-range start times, negative hours under smooth hours, frames on either side of the jitter table, and results too large for their integer type. Also check the start position of 9:10:35 under each mix of smooth hands, hour 13 wrapping under smooth hours, and a jittered second hand dipping below zero. Program behaviour must not change.

The weakness is clearest in the jitter test. It calls `jitterSecond` with frame 6, one past the six offsets, and uses `EXPECT_THROW` with `RuntimeError`. That assertion looks at the exception type and nothing else. `RuntimeError` is the single exception class of the core, and its meaning is carried entirely by its description, so the check cannot distinguish a subscript failure from an overflow.

That distinction matters because the description is text that can be shown to the user when a run ends or a design load stops. The geometry declarations promise a particular description for each kind of failure: "Subscript out of range" for a look-up outside a table, and "Overflow" for a value that does not fit its integer type. A test that accepts either one leaves half of that promise unpinned.

I want a small helper, `errorOf`, that runs a callable and returns the description of the `RuntimeError` it throws, or the text "no error" when the call returns normally. It catches only `RuntimeError`, so any other exception still escapes and fails the test. Replacing the `EXPECT_THROW` line with a comparison through this helper is therefore strictly stronger: the old condition still has to hold, and the description has to match as well.

The alternative is a try block with `FAIL()` inside each test. That takes several lines per case, and the cases here are mostly one call each, so the noise would hide the inputs. GoogleMock's `ThrowsMessage` matcher would also do it, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for one comparison.

I compare against `kSubscriptOutOfRange` and `kOverflow`, which the program declares, instead of repeating the strings. The tests should establish which error is raised. The exact wording has a single home in those constants, and a deliberate rewording should not need a second change here.

Take frame 6 as a concrete input. Under the present line, `jitterSecond(6, offsets, 6)` passes if the function throws a `RuntimeError` saying "Overflow", which would be wrong. Under the new line, `errorOf` returns that text, it differs from `kSubscriptOutOfRange`, and the test fails. With the correct description both forms pass.

The same test should cover the other side of the table and the overflow path. Frame -1 is outside the offsets just as frame 6 is. For overflow, frame 1 adds 2, so starting from 32767 gives 32769, and frame 2 subtracts 2, so starting from -32768 gives -32770. Neither result fits 16 bits. Using one frame for each direction means that a range check written for only one end of the type is caught.

Jitter also has a legitimate case that looks like an error. Smooth seconds move one degree at a time, so the second hand can stand at index 1, and the wobble then goes 1, 3, 1, -1, 1. The declared rule of `tableRow` is that a slightly negative index means the same direction one turn on, so -1 has to read row 359. A separate test records both the indices and the rows, because the two functions have to agree on this for the combination to draw. If only the indices were checked, a `tableRow` that refused -1 would go unnoticed.

For start times, the declared contract of `startIndices` has an unusual boundary. Hour 0 and minute or second 60 read unused table entries without an error, and anything further out is refused. I test both sides: 0:00:00, 1:60:00 and 1:00:60 must give "no error", while hours -1 and 13, minutes -1 and 61, and seconds -1 and 61 must give the subscript description. I do not assert what the unused entries contain, since the contract gives no meaning to them. These cases use default options, so every hand is stepped and smooth hours, which wrap hours past 12, do not come into play.

The smooth options need a positive check at the same entry point. At 9:10:35 the stepped indices are 270, 120 and 330. With smooth hours, 45 + 10/12 minute marks round to 46, and 180 - 276 = -96 wraps to 264. With smooth minutes, 35 seconds take 3.5 degrees from 120, and 116.5 rounds to the even 116. The four combinations of those two flags show that each flag moves its own hand and leaves the other alone.

I run each combination with smooth seconds off and on, because that flag affects stepping and should not change where a run starts. A fresh `HandGeometry` for each case keeps counters from leaking between them. Where a hand is smooth, I also check its counter: 1 for the hour, because ten minutes is even, and 5 for the minute, because 35 seconds leaves five of the current ten-second stretch already gone.

The smooth hour test already has 12:59 rounding to mark 65 and landing on 150. Hour 13 with zero minutes reaches the same mark without any rounding, so it must give 150 too, and it separates the wrap of the hours from the rounding. Hour -1 gives mark -5, which lies before the table and must be refused as a subscript error. I put these at the end of that test, so nothing after them depends on the counter that a refused call leaves behind.

The smooth minute overflow needs an artificial input, because no index on the dial comes near the limit of 32 bits. Starting from the largest 32-bit index with -20 seconds moves the result two degrees forward, past the limit. I prefer this to starting from the smallest index, where a wrap of values at or below zero could probably interfere with what the check is meant to show. It goes after the stepping comparison, so it cannot disturb the counter that the run relies on.

The supporting changes are small. `<limits>` and `<string>` are needed for the integer bounds and the helper's return type, and a using declaration brings in `kOverflow`. The comment at the top of the file should mention the helper, since it already introduces the other pieces of support code. Everything stays within the tests, so the geometry itself behaves as before.

@@ -4,21 +4,40 @@
  * jitterSecond and bitmapTheta. Indices fall as time runs, so 180 is twelve, 90 three and 60 four,
  * and each wraps from 0 or below back to 360. Stepper drives the geometry as a run does, and
  * UnboundedReference restates the stepping rule with 64-bit counters so long runs can be compared
- * step by step.
+ * step by step. errorOf gives the description of the run-time error a call raises, so that a
+ * look-up outside a table and a result too large for its type are told apart.
  */
 #include "render/handgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "design/clockdesign.h"
 #include "design/runtimeerror.h"
 
 using namespace dw::render;
+using dw::design::kOverflow;
 using dw::design::RuntimeError;
 
 namespace {
+
+// What errorOf gives for a call that returns; no run-time error has this description.
+constexpr const char* kNoError = "no error";
+
+// The description of the RuntimeError that `call` throws, or kNoError when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.description();
+    }
+    return kNoError;
+}
 
 // Steps a run the way the run loop does: advance, then count smooth-second sub-steps.
 struct Stepper {
@@ -112,6 +131,59 @@
     EXPECT_EQ(run.indices, (HandIndices{60, 180, 180})) << "four o'clock";
 }
 
+TEST(HandGeometryTest, startIndicesMoveOnlyTheSmoothHandsOffTheirMarks) {
+    struct Start {
+        bool smoothMinute;
+        bool smoothHour;
+        HandIndices expected;
+    };
+    // Stepped hands stand at 270, 120 and 330 for 9:10:35. The smooth hour is 45 + 10/12 minute
+    // marks, rounded to 46, and 180 − 6·46 = −96 wraps to 264; the smooth minute goes 3.5 back
+    // to 116.5, rounded to the even 116.
+    const std::vector<Start> starts{{false, false, {270, 120, 330}},
+                                    {false, true, {264, 120, 330}},
+                                    {true, false, {270, 116, 330}},
+                                    {true, true, {264, 116, 330}}};
+    for (const Start& start : starts) {
+        // Smooth seconds change the steps of a run, not where it starts.
+        for (bool smoothSecond : {false, true}) {
+            HandGeometry geometry;
+            const MovementOptions options{smoothSecond, start.smoothMinute, start.smoothHour,
+                                          false};
+            EXPECT_EQ(geometry.startIndices(9, 10, 35, options), start.expected)
+                << "smooth second " << smoothSecond << ", minute " << start.smoothMinute
+                << ", hour " << start.smoothHour;
+            if (start.smoothHour) {
+                EXPECT_EQ(geometry.hourCounter(), 1) << "even minutes";
+            }
+            if (start.smoothMinute) {
+                EXPECT_EQ(geometry.minuteCounter(), 5) << "35 seconds";
+            }
+        }
+    }
+}
+
+TEST(HandGeometryTest, startIndicesRefuseATimeOutsideTheTables) {
+    struct Time {
+        std::int32_t hours;
+        std::int32_t minutes;
+        std::int16_t seconds;
+    };
+    HandGeometry geometry;
+    const auto startError = [&geometry](const Time& t) {
+        return errorOf([&] { geometry.startIndices(t.hours, t.minutes, t.seconds, {}); });
+    };
+    // Hour 0 and minute or second 60 are unused entries, but still inside the tables.
+    for (const Time& t : {Time{0, 0, 0}, Time{1, 60, 0}, Time{1, 0, 60}}) {
+        EXPECT_EQ(startError(t), kNoError) << t.hours << ':' << t.minutes << ':' << t.seconds;
+    }
+    for (const Time& t : {Time{-1, 0, 0}, Time{13, 0, 0}, Time{1, -1, 0}, Time{1, 61, 0},
+                          Time{1, 0, -1}, Time{1, 0, 61}}) {
+        EXPECT_EQ(startError(t), kSubscriptOutOfRange)
+            << t.hours << ':' << t.minutes << ':' << t.seconds;
+    }
+}
+
 TEST(HandGeometryTest, smoothSecondsMoveOneDegreeAndCountSecondsOnce) {
     HandGeometry geometry;
     MovementOptions options;
@@ -140,6 +212,9 @@
     EXPECT_EQ(geometry.smoothHourStart(12, 59), 150) << "64.9 rounds to 65, past 60 gives mark 5";
     EXPECT_EQ(geometry.hourCounter(), 0) << "odd minutes";
     EXPECT_EQ(geometry.smoothHourStart(12, 0), 180);
+    EXPECT_EQ(geometry.smoothHourStart(13, 0), 150) << "65 without rounding, mark 5 again";
+    EXPECT_EQ(errorOf([&] { geometry.smoothHourStart(-1, 0); }), kSubscriptOutOfRange)
+        << "mark -5 is before the table";
 }
 
 TEST(HandGeometryTest, smoothHourMovesOneDegreeEveryTwoMinutes) {
@@ -178,6 +253,10 @@
     // move it to 174 on the sixteenth.
     EXPECT_EQ(minutes, (std::vector<int>{176, 176, 176, 176, 176, 175, 175, 175, 175, 175, 175, 175,
                                          175, 175, 175, 174}));
+
+    // −20 seconds move the index two degrees forward, past the largest 32-bit value.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(errorOf([&] { geometry.smoothMinuteStart(largest, -20); }), kOverflow);
 }
 
 TEST(HandGeometryTest, jitterWobblesAboutTheNewPositionAndReturns) {
@@ -191,7 +270,27 @@
         seen.push_back(second);
     }
     EXPECT_EQ(seen, (std::vector<int>{6, 8, 6, 4, 6}));
-    EXPECT_THROW(jitterSecond(6, offsets, 6), RuntimeError);
+    EXPECT_EQ(errorOf([&] { jitterSecond(6, offsets, 6); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { jitterSecond(6, offsets, -1); }), kSubscriptOutOfRange);
+    // Frame 1 adds 2 and frame 2 takes 2 away, so each passes one end of the 16-bit range.
+    using Limits = std::numeric_limits<std::int16_t>;
+    EXPECT_EQ(errorOf([&] { jitterSecond(Limits::max(), offsets, 1); }), kOverflow);
+    EXPECT_EQ(errorOf([&] { jitterSecond(Limits::min(), offsets, 2); }), kOverflow);
+}
+
+TEST(HandGeometryTest, jitterBelowZeroReadsTheRowOneTurnOn) {
+    // Smooth seconds can leave the hand at 1, from where the wobble dips to −1: row 359.
+    const std::array<std::int16_t, 6> offsets = dw::design::ClockDesign{}.jitterOffsets;
+    std::int16_t second = 1;
+    std::vector<int> seen;
+    std::vector<int> rows;
+    for (int frame = 0; frame < 5; ++frame) {
+        second = jitterSecond(second, offsets, frame);
+        seen.push_back(second);
+        rows.push_back(tableRow(second));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 1, -1, 1}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 1, 359, 1}));
 }
 
 TEST(HandGeometryTest, bitmapThetaIsZeroAtTwelveAndGrowsAnticlockwise) {
